Copying a MemoryCommandSurface does not give an independent surface. If a menu item or toolbar button is set on the original after the copy is taken, the copy reports the new value too, and the same happens the other way round. Its `writes` list does not record that change, so state and trace disagree. A copy should be a snapshot: later writes to either surface must leave the items and buttons of the other as they were. This matters to code that keeps a surface to compare against or restore later. Lookups of unknown items and buttons must keep raising the same internal error.

The trouble sits in the two mutable lookups, `item()` and `button()`. Each one calls its const overload through `std::as_const(*this)` and then uses `const_cast` to turn the result into a reference that can be written to. The intent is reasonable, because the not-found error is then raised in one place per table. For an ordinary container it would also be harmless, since the object itself is not const. The tables here are `QHash` members, however, and Qt's containers are implicitly shared.

Copying a `QHash` copies only a pointer to its data and raises a reference count. The real copy is made when somebody asks for mutable access through a non-const member, and this step is the detach. The const `find()` never detaches, because a read has no need to. The present mutable lookups only ever reach the const `find()`, so the reference they return can point into data that two surfaces still share. A write through that reference changes both.

`MemoryCommandSurface` has nothing that forbids copying: it has an ordinary constructor, a public `QStringList` and two hashes, so the implicit copy constructor and copy assignment are available. I do not know of a caller that copies one today, and that would have to be checked. The class still offers the operation and gives a wrong result for it. The natural reason to copy a surface is to keep its state before a command and compare or restore it afterwards, which is exactly the case that breaks.

A concrete case shows it. Take a surface `a` in which the item ("mnuFileManage", 0) is enabled, and write `MemoryCommandSurface b = a;`. Then call `a.setItemEnabled("mnuFileManage", 0, false)`. With the present lines the const `find()` returns the entry in the shared data, the cast makes it writable, and the stored value becomes false for both objects. `b.itemEnabled("mnuFileManage", 0)` then returns false although nobody has touched `b`.

The trace makes this more confusing. Appending to a `QStringList` is a normal non-const operation, so `a.writes` detaches and gets the line "enabled mnuFileManage(0) off", while `b.writes` stays as it was. The copy therefore holds a changed state with no line that explains it. Buttons behave in the same way: setting the tool tip of "Solid" on one surface changes the tip that the other one returns.

The cure is to let the mutable lookups use the non-const `find()`. It detaches before it searches, so the iterator it returns already points into data that belongs to this surface alone. In the example, `a` gets its own hash at the first write, the false value goes there, and `b` keeps true. If the write goes to `b` first, `b` is the one that detaches and `a` keeps its value.

I could call `items_.detach()` in front of the existing cast, but that keeps the cast and relies on everybody remembering why the extra call is needed. Deleting the copy operations would also close the hole, but it needs a change in the header and takes away something useful. A hand-written deep copy constructor has the same header problem and would copy both tables even when nothing is written afterwards. Using the container's own mutable access is the smallest correct answer, and it lets both casts go.

Without the cast, the search has to exist in a const and a mutable form for each of the two tables. I put it in one small template, `lookup`, whose `Table` parameter is deduced as const or non-const from the member function that calls it. A const table yields a pointer to a const value, and a mutable table yields a pointer that may be written through. The type system therefore decides whether a detach happens. The result is null when the key is absent, so the four callers keep control of which error they raise.

Inside `lookup` the order of the two container calls matters. The `find()` has to come first, so that any detach is over before `end()` is taken, and storing the iterator in a local before the comparison guarantees that. The key parameter is spelled `typename Table::key_type`, which is not deduced, so the callers can still pass `{name, index}` in braces and get the pair that `items_` expects.

The error behaviour stays as it is. An unknown name and index still end in `unknownItem`, and an unknown key still ends in `unknownButton`, with the same arguments and therefore the same messages. A failed mutable lookup on a shared table may now detach it before the error is raised. That costs one copy of the table and changes no value. On a surface that shares its data with nobody, the non-const `find()` has nothing to detach, so the usual single surface pays nothing extra. A surface that has been copied pays for one table copy at its first write to that table.

The const overloads still only read, so asking a copy for its state does not separate it from its source. `std::as_const` has no remaining use once the mutable overloads stop delegating, so the `<utility>` include can go with it. The comment above the mutable `item()` describes the delegation and the dropped const, so it has to be rewritten. The comment at the top should also state that a copy is a snapshot, because that is now something a caller may rely on.

A test should copy a surface, write an item and a button on the original, and expect the copy to return the old values with its `writes` unchanged. It should then write to the copy and expect the original to keep its own values, because the direction decides which object detaches. Assigning the copy back to the original is worth pinning as well, since restoring only works if the snapshot has stayed clean. A last check should ask a copied surface to set an unknown item and an unknown button, expecting `InternalError` both times and no change on either side.

@@ -4,14 +4,14 @@
  * index and buttons by key, and asking for one not built at construction raises the internal
  * error. Each setter of the memory surface stores the value and appends a line to `writes`, such
  * as "enabled Save(2) on", giving a readable trace of every change. The mirrored setters keep a
- * toolbar button in step with its menu item.
+ * toolbar button in step with its menu item. A copy of the memory surface is a snapshot: it starts
+ * from the state and the `writes` of its source, and later writes to either one leave the other as
+ * it was.
  */
 #include "frame/command_surface.h"
 
 #include "frame/frame_layout.h"
 #include "platform/internal_error.h"
-
-#include <utility>
 
 namespace kova::app {
 
@@ -31,6 +31,17 @@
 
 QString onOff(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Points at the value stored under `key`, or is null when there is none. The constness of the table
+// decides what the pointer allows: a const table is only read and hands out a const value, while a
+// mutable table goes through the non-const find(). That one detaches the hash from any copy still
+// sharing its data, so a write through the pointer reaches this table alone.
+template <typename Table>
+auto* lookup(Table& table, const typename Table::key_type& key) {
+    // find() comes before end(), so that a detach is over when the two are compared.
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
 }
 
 [[noreturn]] void unknownItem(const QString& name, int16_t index) {
@@ -88,27 +99,33 @@
         if (t.kind == ToolItemKind::Button) buttons_.insert(t.key, Button{true, true, t.key});
 }
 
-// Delegates to the const lookup so that the not-found error is raised in one place, then drops the
-// const so the caller can modify the item.
+// Searches the mutable table itself instead of casting away the const of the overload below. The
+// setters write through the returned reference, and a copied surface shares its hash with the
+// source until one of them detaches, so the detach has to happen before the write.
 MemoryCommandSurface::Item& MemoryCommandSurface::item(const QString& name, int16_t index) {
-    return const_cast<Item&>(std::as_const(*this).item(name, index));
+    Item* const found = lookup(items_, {name, index});
+    if (!found) unknownItem(name, index);
+    return *found;
 }
 
 const MemoryCommandSurface::Item& MemoryCommandSurface::item(const QString& name,
                                                              int16_t index) const {
-    auto it = items_.find({name, index});
-    if (it == items_.end()) unknownItem(name, index);
-    return *it;
+    const Item* const found = lookup(items_, {name, index});
+    if (!found) unknownItem(name, index);
+    return *found;
 }
 
+// The two button lookups differ in the same way: only the mutable one detaches.
 MemoryCommandSurface::Button& MemoryCommandSurface::button(const QString& key) {
-    return const_cast<Button&>(std::as_const(*this).button(key));
+    Button* const found = lookup(buttons_, key);
+    if (!found) unknownButton(key);
+    return *found;
 }
 
 const MemoryCommandSurface::Button& MemoryCommandSurface::button(const QString& key) const {
-    auto it = buttons_.find(key);
-    if (it == buttons_.end()) unknownButton(key);
-    return *it;
+    const Button* const found = lookup(buttons_, key);
+    if (!found) unknownButton(key);
+    return *found;
 }
 
 bool MemoryCommandSurface::itemEnabled(const QString& name, int16_t index) const {
